The fuzzer only ever runs the key parser and the line editor with the default editing and signal characters. A terminal's settings may move erase, kill, word erase, interrupt or quit to other control characters, or switch them off, and that handling is never exercised. I want inputs to be able to change these characters from one answer to the next. The run should abort when one of the configured characters is read as the wrong key, or when a signal is raised for a character that is switched off. The meaning of the two leading input bytes must stay as it is.

The key parser takes the terminal's own characters as its third argument, and the editor takes them through EditScreen. The fuzzer uses neither beyond one flag. checkParser calls parseKey with two arguments, so it always gets a default TerminalKeys. The entry point sets screen.keys.signalsAreKeys and leaves the other members at their defaults. Erase is therefore always 0x7F, kill 0x15, word erase 0x17, interrupt 0x03 and quit 0x1C, whatever the input says.

This leaves real code untested. The TerminalKeys struct documents that each character comes from the terminal's settings and that 0 means one switched off. LineEditor probably fills it from those settings before each answer, so users with a different setup reach branches that no fuzz input reaches. A zero is the most delicate case, because a naive comparison would take a typed NUL for a switched-off interrupt character.

There is a second gap in checkParser. The default argument has signalsAreKeys false, so the parser check never covers the interrupt and quit keys, even when the input asks for signal characters as keys. Only the editor loop sees them, and there the sole check on a signal is that signalsAreKeys is true. Nothing says which character may raise which signal.

The input needs a way to choose the characters. I could take spare values from the two leading bytes, but those already decide the width, the feed size and the terminal's kind, so every saved input would change meaning. The key stream already has marker bytes from 0xFB upwards, each but 0xFD followed by a byte that chooses something. One more marker, 0xFA, fits that scheme. It is never valid in UTF-8, so the only thing lost is one invalid byte among many others.

The cost of the marker is small but real. A saved input that contains 0xFA followed by another byte now reads as a change of characters, where today both bytes go through as keys. An 0xFA at the very end of the input still goes through as a key, because the condition requires a byte after the marker. Inputs without 0xFA keep the same events.

The byte after the marker picks from a table of five sets rather than supplying raw characters. With raw characters, one value could be both erase and interrupt, or could be CR or Esc, and the expected result would depend on an order of precedence that the header does not state. The table holds the usual characters, erase on BS, everything switched off, interrupt and quit exchanged, and a set where the editing and signal characters other than suspend sit on other control keys. Inside a set no control character has two meanings, so one expected action follows from the settings.

The expectation itself belongs in a small function beside the table, which I call ownAction. It returns kBackspace, kKillToStart or kKillWord for the editing characters, and kInterrupt or kQuit only when signalsAreKeys is set. For byte 0 it returns nothing, since 0 in the settings is an absent character and not a NUL. These mappings come straight from the comments on KeyAction and TerminalKeys, so the check asks for no more than the header promises.

checkParser then compares each key with that expectation. When the first byte is one of the terminal's characters, the key must be complete, one byte long and have the expected action. Otherwise the action must be neither kInterrupt nor kQuit. I do not assert what the default Ctrl-U does once kill has moved elsewhere, because the header does not settle it. The existing checks on bounds and on text stay as they are and now run under every set.

Running the parser check for all five sets, instead of only those the input picks, costs five passes over the keys. In return, an input reaches the moved characters in the parser without having to find the marker first. The factor is constant, and the parser does little work on ordinary keys. Long unfinished control strings are the slow case, and the parser's cap on key length, which checkParser asserts as 4096, bounds that work for each suffix.

In the editor the characters are part of the EditScreen passed to start(), so a change can only apply from the next answer. The new event updates screen.keys and leaves the answer in progress alone. It then calls edit.feed({}), just as a pause with no Esc held does, so that step is fresh and its draw is not added to drawn twice. An Esc that is waiting stays waiting, because an empty feed does not time it out.

Since screen.keys may change in the middle of an answer, the signal check needs the characters that the answer started with. I keep a copy in own at the start of each answer. A signal must then be SIGINT or SIGQUIT, which is what EditStep documents, and the matching character in own must not be 0. That requires csignal, and ownAction requires optional, so both headers come in.

Take an input whose first byte makes the signal characters keys, followed by the key bytes 0xFA 0x03 0x0D 0x03. Today 0xFA goes through as an invalid byte of text, the first 0x03 is the interrupt character, 0x0D ends the answer and the last 0x03 is an interrupt again. With the marker, the first two bytes select the set at index 3, where interrupt and quit are exchanged. 0x0D ends the first answer under the usual characters, and the last 0x03 must come out as the quit key of the second answer.

The parser side shows the same difference with a single key byte, 0x18. Today it is parsed under the default characters and only its bounds are checked, so any action passes if it is not text. Under the last set 0x18 is the kill character, and checkParser requires kKillToStart with a length of 1. A NUL under the set with everything switched off must not be kInterrupt or kQuit, which is the zero case I worry about most.

The file is itself the test, so what it pins down is the set of conditions above, and no other code has to change. The comment at the top has to describe the new marker and the new guarantee, because it is the only documentation of the input format. If the project keeps a seed corpus, a seed with 0xFA for each of the five sets would help the fuzzer reach them sooner, but nothing depends on it.

@@ -1,20 +1,25 @@
 // The key parser and the line editor over arbitrary keys: whatever arrives (escape sequences and
 // control strings cut anywhere, invalid UTF-8, grapheme clusters, controls, pauses, stops and
 // resizes between feeds, a width that changes, a terminal without cursor codes or without the
-// prompt on it, cursor reports given or not, the signal characters as keys, passwords among the
-// answers), every key is read whole and within its bounds, every answer ends, no answer holds an
-// ASCII control, a hidden answer draws nothing but its line end and a password not even that, and
-// a terminal without cursor codes gets none.
+// prompt on it, cursor reports given or not, the signal characters as keys, editing and signal
+// characters that change between answers or are switched off, passwords among the answers), every
+// key is read whole and within its bounds, the terminal's own characters are the keys its settings
+// make them, every answer ends, no answer holds an ASCII control, a hidden answer draws nothing
+// but its line end and a password not even that, and a terminal without cursor codes gets none.
 //
 // Input: one byte for the terminal's width and whether its signal characters are keys, one for
 // the size of the feeds and the terminal's kind, then the keys. In the keys a byte 0xFE stands
 // for a stop and continue or a resize (chosen, with the new width and height, by the byte after
 // it); 0xFD for a pause longer than the editor waits for the rest of an Esc key; 0xFC for one of a
 // set of characters that make grapheme clusters (chosen by the byte after it); 0xFB answers the
-// next cursor report (at a place chosen by the byte after it), which otherwise goes unanswered.
+// next cursor report (at a place chosen by the byte after it), which otherwise goes unanswered;
+// 0xFA gives the terminal another set of editing and signal characters (chosen by the byte after
+// it), which the answers started from then on are typed with.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,17 +59,59 @@
     "\r\n",
 };
 
-// The key at the start of every suffix of `keys`: complete keys are within the bytes, never
-// empty, text is one character or one invalid byte, and a control string is cut at its cap.
-void checkParser(std::string_view keys) {
+// What a terminal's settings may make its own characters. Within a set no control character has
+// two meanings, so that each has one key to be read as.
+constexpr TerminalKeys kTerminalKeys[] = {
+    // The usual ones.
+    {},
+    // BS erases.
+    {.erase = 0x08},
+    // Every one switched off.
+    {.erase = 0, .kill = 0, .wordErase = 0, .interrupt = 0, .quit = 0, .suspend = 0},
+    // The usual signal characters, exchanged.
+    {.interrupt = 0x1C, .quit = 0x03},
+    // Control characters that otherwise mean nothing.
+    {.erase = 0x1F, .kill = 0x18, .wordErase = 0x07, .interrupt = 0x14, .quit = 0x19},
+};
+
+// The set chosen by `how`, on a terminal whose signal characters are keys or are not.
+TerminalKeys terminalKeys(size_t how, bool signalsAreKeys) {
+  TerminalKeys own = kTerminalKeys[how % std::size(kTerminalKeys)];
+  own.signalsAreKeys = signalsAreKeys;
+  return own;
+}
+
+// What the settings `own` make of `byte`; nothing when it is none of the terminal's characters.
+std::optional<KeyAction> ownAction(unsigned char byte, const TerminalKeys& own) {
+  if (byte == 0) return std::nullopt;  // a 0 in the settings is no character, not a NUL
+  if (byte == own.erase) return KeyAction::kBackspace;
+  if (byte == own.kill) return KeyAction::kKillToStart;
+  if (byte == own.wordErase) return KeyAction::kKillWord;
+  if (own.signalsAreKeys && byte == own.interrupt) return KeyAction::kInterrupt;
+  if (own.signalsAreKeys && byte == own.quit) return KeyAction::kQuit;
+  return std::nullopt;
+}
+
+// The key at the start of every suffix of `keys`, on a terminal with the characters `own`:
+// complete keys are within the bytes, never empty, text is one character or one invalid byte, a
+// control string is cut at its cap, the terminal's characters are the keys its settings make
+// them, and no other key is an interrupt or a quit.
+void checkParser(std::string_view keys, const TerminalKeys& own) {
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string_view rest = keys.substr(i);
+    std::optional<KeyAction> expected = ownAction(static_cast<unsigned char>(rest[0]), own);
     Key key;
-    if (!parseKey(rest, &key)) {
+    if (!parseKey(rest, &key, own)) {
+      check(!expected);
       check(rest[0] == '\x1b' || static_cast<unsigned char>(rest[0]) >= 0xC2);
       continue;
     }
     check(key.length >= 1 && key.length <= rest.size() && key.length <= 4096);
+    if (expected) {
+      check(key.action == *expected && key.length == 1);
+    } else {
+      check(key.action != KeyAction::kInterrupt && key.action != KeyAction::kQuit);
+    }
     if (key.action == KeyAction::kInsert) {
       DecodedChar c = decodeUTF8(rest);
       check(key.length == c.width && (c.code >= 0x20 || !c.valid) && c.code != 0x7F);
@@ -80,10 +127,12 @@
 
 // One event of the input: keys to feed, or what happens between feeds.
 struct Event {
-  enum class Kind { kKeys, kPause, kContinued, kResized } kind = Kind::kKeys;
+  enum class Kind { kKeys, kPause, kContinued, kResized, kCharacters } kind = Kind::kKeys;
   std::string keys;
   int width = 0;
   int height = 0;
+  // Which set of the terminal's own characters comes into use.
+  size_t characters = 0;
 };
 
 // The events of `keys`, fed `chunk` bytes at most at a time; `reports` gets the places of the
@@ -102,9 +151,12 @@
       all.push_back({.kind = Event::Kind::kPause});
       continue;
     }
-    if (byte >= 0xFB && byte != 0xFD && i + 1 < keys.size()) {
+    if (byte >= 0xFA && byte != 0xFD && i + 1 < keys.size()) {
       unsigned char how = static_cast<unsigned char>(keys[++i]);
-      if (byte == 0xFB) {
+      if (byte == 0xFA) {
+        flush();
+        all.push_back({.kind = Event::Kind::kCharacters, .characters = how});
+      } else if (byte == 0xFB) {
         reports->push_back(how);
       } else if (byte == 0xFC) {
         pending.append(kClusterParts[how % std::size(kClusterParts)]);
@@ -148,13 +200,15 @@
   bool cursorCodes = (data[1] & 0x40) == 0;
   bool promptShown = (data[1] & 0x80) == 0;
   std::string_view keys(reinterpret_cast<const char*>(data) + 2, size - 2);
-  checkParser(keys);
+  for (size_t set = 0; set < std::size(kTerminalKeys); ++set) {
+    checkParser(keys, terminalKeys(set, signalsAreKeys));
+  }
 
   std::vector<int> reports;
   std::vector<Event> all = events(keys, chunk, &reports);
   size_t reportsGiven = 0;
   EditScreen screen{.movesCursor = cursorCodes, .showsOutput = promptShown};
-  screen.keys.signalsAreKeys = signalsAreKeys;
+  screen.keys = terminalKeys(0, signalsAreKeys);
   screen.cursorQuery = [&](std::string_view, int* row, int* column) {
     if (reportsGiven == reports.size()) return false;
     int place = reports[reportsGiven++];
@@ -176,6 +230,8 @@
                : hidden ? EditKind::kHidden
                         : EditKind::kShown,
                screen);
+    // The characters this answer is typed with; `screen` may get the next answer's meanwhile.
+    const TerminalKeys own = screen.keys;
     std::string drawn;
     EditStep step = edit.feed({});
     // Bounded: each event is taken once, and a signal consumes its key.
@@ -184,6 +240,9 @@
       if (step.state != EditState::kMore) break;
       if (step.signal != 0) {
         check(signalsAreKeys);
+        check(step.signal == SIGINT || step.signal == SIGQUIT);
+        // A character switched off raises nothing.
+        check((step.signal == SIGINT ? own.interrupt : own.quit) != 0);
         step = edit.feed({});
         continue;
       }
@@ -199,6 +258,11 @@
         case Event::Kind::kContinued:
           step = edit.continued(width, height);
           break;
+        case Event::Kind::kCharacters:
+          // The editor is told of them when the next answer starts.
+          screen.keys = terminalKeys(event.characters, signalsAreKeys);
+          step = edit.feed({});
+          break;
         case Event::Kind::kResized:
           width = event.width;
           height = event.height;
